Each IoMessages table lists four strings by position, and nothing in the definition says which failure a string is for. Two swapped strings still compile and report the wrong failure, and a forgotten last string is simply null, so that failure prints nothing. The same sentence is also typed up to four times within one table, and some are repeated across tables.

A table with its texts out of order or with one missing should fail to build. One-directional tables should say so, and each text should be written once. Table names and printed output must stay exactly as they are.

The tables are plain aggregates of four const char pointers, and their meaning comes only from position: the wait, the unusable connection, the read, the write. The comment above kRelayMsgs spells that order out, which already shows that the definitions do not carry it themselves. All four members have the same type, so the compiler cannot help when two of them change places.

kHeaderMsgs makes a concrete example. Its second string is "ERROR: in parent socket" and its third is "ERROR: reading header.\n". If someone swaps the two, the file still builds, and a connection that closes while the header is read then prints "ERROR: in parent socket". The log names the wrong condition, and nothing but a careful reader notices.

A missing string is worse than a swapped one. The members of IoMessages default to null, and null means that nothing is printed. If the fourth string of kAllGatherMsgs is left out, the table still compiles and a failed write in the all-gather becomes silent. Yet null is also a legitimate value: kStartMsgs has it for the write and kSyncMsgs has it for the read. Today an intended null and a forgotten string look alike to the compiler.

The repetition adds to this. kRelayMsgs, kRawFirstMsgs, kRawMsgs and kSliceMsgs each type one sentence three times, and kBarrierMsgs types its sentence four times. The receive_buffer() sentence stands in five tables, and the sendRawData() in select sentence in three. Whoever rewords one of them has to find all the copies, and a missed copy gives two wordings for the same condition.

I want the compiler to know which failure a text is for, so I give each kind of text its own type. A small template over an enum is enough, with the aliases OnWait, OnUnusable, OnRead and OnWrite. Two further aliases cover the shared sentences: OnTransfer is for every failure except that of the wait, and OnAny is for all of them. The constructor is explicit, so a bare string literal cannot slip into any parameter.

The tables then come from three function names that state the direction. receiveOnly takes a wait, an unusable and a read text and sets the write entry to null itself. sendOnly takes one text and sets the read entry to null. bothWays takes either all four texts, or a wait text and a transfer text, or one text for everything. Only these functions rely on the member order of IoMessages.

With that, the swapped kHeaderMsgs becomes a call that passes an OnRead where an OnUnusable is expected, and there is no conversion between the two, so the build stops. Leaving out the write text of kAllGatherMsgs leaves a call with three arguments that no bothWays overload accepts. Written correctly, kHeaderMsgs gets the same four values as now: the receive_buffer() sentence, "ERROR: in parent socket", "ERROR: reading header.\n" and null.

One way around the types would remain if somebody wrote OnRead(nullptr). I delete the constructor that takes std::nullptr_t, so a literal null is refused as well, and a silent entry can only come from sendOnly or receiveOnly. The file needs cstddef for that type, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is designated initializers, which would name the members at each table. They are standard only from C++20, and the nested namespace syntax here tells me no more than that C++17 is available. They would also not solve the missing text, because an omitted member still falls back to null without complaint. Longer comments on the present tables would not stop a mistake either.

I also consider a chained builder with one call per entry. It would name the failures, but it would accept an incomplete chain unless it carried extra state to check at the end. Plain functions with required parameters give that check for free, and they are shorter to read.

Initialization must not change. Other code of the transport refers to these tables, and a table filled in at run time could in principle be read before it is ready. The helpers are constexpr, and I declare the tables constexpr too, so the compiler has to evaluate them or reject them. The header declares every table as extern const, and that earlier declaration gives the constexpr definitions external linkage just as it does for the const ones. Names, types and linkage therefore stay as other files expect.

The sentences that several tables share become typed constants, kReceiveWait and kSendRawDataWait. kAllGatherVMsgs is a special case, because its unusable and read entries are the same while its wait and write entries differ. I keep that sentence in one constant, kAllGatherVRead, and pass it through both OnUnusable and OnRead. A further overload for a single table would not pay for itself.

The texts themselves are copied character for character, including their oddities. "in child socket", "ERROR: in parent socket" and the two WAIT texts for an unusable connection in kWholeMsgs and kSliceInMsgs have no newline at the end, and the same is true of that entry in kSliceOutMsgs. Adding one would change the output, so it does not belong in this work. The comment about positional entries does become false for someone writing a table, so I reword it and keep its remarks on placeholders, deadlines and linkage.

A test should compare the four members of each table with the literal strings of today. The null entries deserve explicit checks: write in kStartMsgs, kHeaderMsgs, kWholeMsgs and kSliceInMsgs, and read in kLibraryMsgs and kSyncMsgs. For kSyncMsgs, for example, poll, except and write must all equal "KEL WLN ERROR: syncWrite() writing from rendering server\n" while read is null, before and after. The refusal of a wrong table is a matter for the compiler, so no run-time test can cover it.

@@ -8,6 +8,7 @@
  */
 #include "SocketMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wlnsock::say {
@@ -293,81 +294,135 @@
     std::fprintf(stderr, "KEL WLN ERROR (type: %s): cannot find a free port\n", type);
 }
 
-// Entries are positional: poll, except, read, write. They are printed with fputs, so a placeholder
-// would appear literally, and no server number can be filled in. The poll text also appears when a
-// deadline passes. A const at namespace scope is local to its file unless an earlier declaration
-// says extern, so other files depend on such a declaration.
-const IoMessages kRelayMsgs = {"KEL WLN ERROR: sendRawData() in select\n",
-                               "KEL WLN ERROR: sendRawData() writing to rendering servers\n",
-                               "KEL WLN ERROR: sendRawData() writing to rendering servers\n",
-                               "KEL WLN ERROR: sendRawData() writing to rendering servers\n"};
+namespace {
+
+// The failure that a text of a table is written for. Transfer stands for every failure except that
+// of the wait, and Any for all of them.
+enum class Failure { Wait, Unusable, Read, Write, Transfer, Any };
+
+// A text tied to its failure, so that a table with its texts out of order does not compile. The
+// constructor is explicit because a bare string would otherwise pass for any failure. A literal null
+// is refused: only receiveOnly and sendOnly may leave an entry silent.
+template <Failure>
+struct Text {
+    explicit constexpr Text(const char* words) : text(words) {}
+    explicit Text(std::nullptr_t) = delete;
+
+    const char* text;
+};
+
+using OnWait = Text<Failure::Wait>;
+using OnUnusable = Text<Failure::Unusable>;
+using OnRead = Text<Failure::Read>;
+using OnWrite = Text<Failure::Write>;
+using OnTransfer = Text<Failure::Transfer>;
+using OnAny = Text<Failure::Any>;
+
+// The functions from here to sendOnly make the tables. They alone rely on the order of the members
+// of IoMessages: poll, except, read, write.
+constexpr IoMessages bothWays(OnWait wait, OnUnusable unusable, OnRead read, OnWrite write) {
+    return {wait.text, unusable.text, read.text, write.text};
+}
+
+// For a table that tells a failed wait from the rest, but not the rest from each other.
+constexpr IoMessages bothWays(OnWait wait, OnTransfer transfer) {
+    return {wait.text, transfer.text, transfer.text, transfer.text};
+}
+
+constexpr IoMessages bothWays(OnAny any) {
+    return {any.text, any.text, any.text, any.text};
+}
+
+// For transfers that never write: the write entry is null and prints nothing.
+constexpr IoMessages receiveOnly(OnWait wait, OnUnusable unusable, OnRead read) {
+    return {wait.text, unusable.text, read.text, nullptr};
+}
+
+// For transfers that never read: the read entry is null and prints nothing.
+constexpr IoMessages sendOnly(OnAny any) {
+    return {any.text, any.text, nullptr, any.text};
+}
+
+// Texts that stand in more than one entry and that the functions above cannot repeat by themselves.
+constexpr OnWait kReceiveWait("KEL WLN ERROR: error detected in receive_buffer()\n");
+constexpr OnWait kSendRawDataWait("KEL WLN ERROR: sendRawData() in select\n");
+constexpr const char* kAllGatherVRead = "KEL WLN ERROR: performAllGatherV() reading from rendering server\n";
+
+}  // namespace
+
+// The texts are printed with fputs, so a placeholder would appear literally, and no server number
+// can be filled in. The OnWait text also appears when a deadline passes. A constexpr at namespace
+// scope is local to its file, like a const, unless an earlier declaration says extern, so other
+// files depend on such a declaration. It also makes sure that no table is filled in at run time.
+constexpr IoMessages kRelayMsgs =
+    bothWays(kSendRawDataWait, OnTransfer("KEL WLN ERROR: sendRawData() writing to rendering servers\n"));
 
 // The null write entry makes a failed write silent, though transferAll still returns Failed. It
 // suits transfers that only receive, as do kHeaderMsgs, kWholeMsgs and kSliceInMsgs.
-const IoMessages kStartMsgs = {"KEL WLN ERROR: error detected in receive_buffer()\n", "in child socket",
-                               "ERROR: parent closed socket.\n", nullptr};
-
-const IoMessages kHeaderMsgs = {"KEL WLN ERROR: error detected in receive_buffer()\n", "ERROR: in parent socket",
-                                "ERROR: reading header.\n", nullptr};
-
-const IoMessages kWholeMsgs = {"KEL WLN ERROR: error detected in receive_buffer()\n", "WAIT_WHOLE_DATA in child socket",
-                               "WAIT_WHOLE_DATA ERROR: reading data.\n", nullptr};
-
-const IoMessages kSliceInMsgs = {"KEL WLN ERROR: error detected in receive_buffer()\n",
-                                 "WAIT_SHUFFLE_DATA_IN in child socket", "WAIT_SHUFFLE_DATA_IN ERROR: reading data.\n",
-                                 nullptr};
+constexpr IoMessages kStartMsgs =
+    receiveOnly(kReceiveWait, OnUnusable("in child socket"), OnRead("ERROR: parent closed socket.\n"));
+
+constexpr IoMessages kHeaderMsgs =
+    receiveOnly(kReceiveWait, OnUnusable("ERROR: in parent socket"), OnRead("ERROR: reading header.\n"));
+
+constexpr IoMessages kWholeMsgs =
+    receiveOnly(kReceiveWait,
+                OnUnusable("WAIT_WHOLE_DATA in child socket"),
+                OnRead("WAIT_WHOLE_DATA ERROR: reading data.\n"));
+
+constexpr IoMessages kSliceInMsgs =
+    receiveOnly(kReceiveWait,
+                OnUnusable("WAIT_SHUFFLE_DATA_IN in child socket"),
+                OnRead("WAIT_SHUFFLE_DATA_IN ERROR: reading data.\n"));
 
 // Has both a read and a write text, so it can serve a transfer that sends and receives in the same
 // call.
-const IoMessages kSliceOutMsgs = {
-    "KEL WLN ERROR: error detected in receive_buffer()\n", "WAIT_SHUFFLE_DATA_OUT in child socket",
-    "WAIT_SHUFFLE_DATA_OUT ERROR: reading data.\n", "WAIT_SHUFFLE_DATA_OUT ERROR: writing data.\n"};
+constexpr IoMessages kSliceOutMsgs =
+    bothWays(kReceiveWait,
+             OnUnusable("WAIT_SHUFFLE_DATA_OUT in child socket"),
+             OnRead("WAIT_SHUFFLE_DATA_OUT ERROR: reading data.\n"),
+             OnWrite("WAIT_SHUFFLE_DATA_OUT ERROR: writing data.\n"));
 
 // The read entry is null here, as in kSyncMsgs: both tables suit transfers that only send.
-const IoMessages kLibraryMsgs = {"KEL WLN ERROR: writeToLibrary() writing from rendering server\n",
-                                 "KEL WLN ERROR: writeToLibrary() writing from rendering server\n", nullptr,
-                                 "KEL WLN ERROR: writeToLibrary() writing from rendering server\n"};
-
-const IoMessages kSyncMsgs = {"KEL WLN ERROR: syncWrite() writing from rendering server\n",
-                              "KEL WLN ERROR: syncWrite() writing from rendering server\n", nullptr,
-                              "KEL WLN ERROR: syncWrite() writing from rendering server\n"};
-
-const IoMessages kAllGatherMsgs = {"KEL WLN ERROR: performAllGather() in select\n",
-                                   "KEL WLN ERROR: performAllGather() from rendering server\n",
-                                   "KEL WLN ERROR: performAllGather() reading from rendering server\n",
-                                   "KEL WLN ERROR: performAllGather() writing to rendering server\n"};
+constexpr IoMessages kLibraryMsgs =
+    sendOnly(OnAny("KEL WLN ERROR: writeToLibrary() writing from rendering server\n"));
+
+constexpr IoMessages kSyncMsgs =
+    sendOnly(OnAny("KEL WLN ERROR: syncWrite() writing from rendering server\n"));
+
+constexpr IoMessages kAllGatherMsgs =
+    bothWays(OnWait("KEL WLN ERROR: performAllGather() in select\n"),
+             OnUnusable("KEL WLN ERROR: performAllGather() from rendering server\n"),
+             OnRead("KEL WLN ERROR: performAllGather() reading from rendering server\n"),
+             OnWrite("KEL WLN ERROR: performAllGather() writing to rendering server\n"));
 
 // An unusable connection and a failed read share one text here, while kAllGatherMsgs keeps them
 // apart.
-const IoMessages kAllGatherVMsgs = {"KEL WLN ERROR: performAllGatherV() in select\n",
-                                    "KEL WLN ERROR: performAllGatherV() reading from rendering server\n",
-                                    "KEL WLN ERROR: performAllGatherV() reading from rendering server\n",
-                                    "KEL WLN ERROR: performAllGatherV() write to rendering server\n"};
+constexpr IoMessages kAllGatherVMsgs =
+    bothWays(OnWait("KEL WLN ERROR: performAllGatherV() in select\n"),
+             OnUnusable(kAllGatherVRead),
+             OnRead(kAllGatherVRead),
+             OnWrite("KEL WLN ERROR: performAllGatherV() write to rendering server\n"));
 
 // The four entries are the same, so the log shows that the barrier failed but not whether the
 // wait, a read or a write was the cause.
-const IoMessages kBarrierMsgs = {
-    "KEL WLN ERROR: performBarrier() failed.\n", "KEL WLN ERROR: performBarrier() failed.\n",
-    "KEL WLN ERROR: performBarrier() failed.\n", "KEL WLN ERROR: performBarrier() failed.\n"};
+constexpr IoMessages kBarrierMsgs = bothWays(OnAny("KEL WLN ERROR: performBarrier() failed.\n"));
 
 // The poll text is the same as in kRelayMsgs and kRawMsgs; only the other entries show which of
 // the three tables was in use.
-const IoMessages kRawFirstMsgs = {"KEL WLN ERROR: sendRawData() in select\n",
-                                  "KEL WLN ERROR: sendRawData() WLN_DISPLAY_FROM_FIRST writing to rendering servers\n",
-                                  "KEL WLN ERROR: sendRawData() WLN_DISPLAY_FROM_FIRST writing to rendering servers\n",
-                                  "KEL WLN ERROR: sendRawData() WLN_DISPLAY_FROM_FIRST writing to rendering servers\n"};
-
-const IoMessages kRawMsgs = {
-    "KEL WLN ERROR: sendRawData() in select\n",
-    "KEL WLN ERROR: sendRawData(): Problem writing to rendering servers, one or more servers have exited!\n",
-    "KEL WLN ERROR: sendRawData(): Problem writing to rendering servers, one or more servers have exited!\n",
-    "KEL WLN ERROR: sendRawData(): Problem writing to rendering servers, one or more servers have exited!\n"};
+constexpr IoMessages kRawFirstMsgs =
+    bothWays(kSendRawDataWait,
+             OnTransfer("KEL WLN ERROR: sendRawData() WLN_DISPLAY_FROM_FIRST writing to rendering servers\n"));
+
+constexpr IoMessages kRawMsgs =
+    bothWays(kSendRawDataWait,
+             OnTransfer("KEL WLN ERROR: sendRawData(): Problem writing to rendering servers, one or more servers "
+                        "have exited!\n"));
 
 // Names sendBuffer() rather than sendRawData(), which sets failures reported through this table
 // apart from those of the raw tables above.
-const IoMessages kSliceMsgs = {"KEL WLN ERROR: sendBuffer() in select\n",
-                               "KEL WLN ERROR: sendBuffer() writing to rendering servers\n",
-                               "KEL WLN ERROR: sendBuffer() writing to rendering servers\n",
-                               "KEL WLN ERROR: sendBuffer() writing to rendering servers\n"};
+constexpr IoMessages kSliceMsgs =
+    bothWays(OnWait("KEL WLN ERROR: sendBuffer() in select\n"),
+             OnTransfer("KEL WLN ERROR: sendBuffer() writing to rendering servers\n"));
 
 }  // namespace wlnsock::say
